The hard-edge test for averaged vertex normals only looks at pixels where the flat model is lit. If a smoothed cube, wedge or slab picks up sunlight on a face that points away from the sun, the test still passes. It also uses a single sun direction and leaves every model untransformed, although real models are usually turned and moved by their instance. Please have the hard-edged models checked on their dark faces too, under suns from other sides, and with tilted and upside-down instances. The existing checks must stay as strict as they are.

The hard-edge test renders each model twice from every view, once with averaged normals and once flat, and compares the two pixel by pixel. The loop opens with `if (expected[i] < 0.05f) continue;`, so any pixel the flat model leaves dark is dropped before the smoothed value is read. The test therefore proves that lit faces keep their shade. It says nothing about faces that should have no light at all.

That matters because averaged normals can go wrong in both directions. On a lit face they can tilt away from the sun and leave a dark wedge, which is the case the test was written for. On a face turned from the sun they can tilt towards it, and the tracer could then show light where the flat model has none. The header asks for the same picture as the flat model, so the second failure breaks the promise as much as the first.

Here is an example with numbers. The sun travels along (-0.4, -0.7, -0.6), so a face with normal (-1, 0, 0) has a dot product of about -0.4 with the direction to the sun, and the flat render gives 0 there. Suppose the smoothed render gave 0.3 on such a pixel. Today 0 is below 0.05, the pixel is skipped, and `darkened` stays 0. With the new comparison, 0.3 is greater than 0 + 0.02, so the pixel counts as `leaked` and the test fails.

The slack for dark pixels has to be absolute, because five percent of zero is zero and would flag harmless rounding. I choose 0.02, which is also the tolerance that the terminator test uses for its differences. For lit pixels I keep the relative five percent and the 0.05 boundary exactly as they are, so the check in place does not become weaker.

A check on dark pixels is worth little if no dark face is ever in view. The flat render cannot tell me this, since a face turned from the sun and the empty background are both dark. I therefore render the flat model a second time with a sun that travels from the viewer towards the origin. Pixels that are bright there but dark under the real sun are faces turned away, and they are counted as `unlit`.

The uniform sky from the silhouette test would also reveal coverage, but a sun has no sampling noise and comes from the same builder the tests need anyway. This third render only feeds the count that guards against an empty test. The verdict on `leaked` does not depend on it, so a face seen at a very shallow angle and missed by the count is still compared.

The second gap is the sun itself. With one direction, the same sides of each model are always lit, and the checks on shade only ever see those. I add one sun that comes from the -x, -z side and one from below. For the slope of the wedge, whose normal lies midway between +x and +y, both give a clearly negative dot product, while the present sun gives a clearly positive one. No face in these setups sits near zero, so nothing hinges on the sign of a rounding error.

The third gap is the transform. `render` calls `newInstance(geometry, white)`, which leaves the instance at the identity, so normals in object space and in world space are the same. An instance that turns the model probably takes vertex normals and face normals through separate steps, and a mismatch there would go unnoticed. `newInstance` already accepts an affine transform as twelve floats, so `render` only needs to pass one through, with a null default that leaves the silhouette test's calls as they are.

I use two rotations, each with a small shift. The tilted one is a turn by 60 degrees about the (1, 1, 1) diagonal, and its columns are exact thirds. Its third column is (2/3, -1/3, 2/3), so a +z face that has a dot product of about 0.6 with the unrotated sun vector gets about 0.43 after the turn. The other one is a half turn about z, which sends a +y face from about 0.7 to about -0.7 and makes it dark.

I leave scaling and mirroring out. A mirror flips the winding, and it is a separate question what the tracer should do with the facing of such a mesh. A rotation with a shift raises no such question, because the smoothed and the flat model must still agree in any rigid pose.

Baking the rotation into the vertex positions would be another way to turn the models. It would exercise the averaging on other coordinates but would skip the instance transform entirely, and that is the part I want covered. Rotating the camera and the sun instead has the same drawback.

For the present sun, the original test keeps its per-view requirement of more than 50 lit pixels. That rule does not carry over to the new setups: with the sun from below, the view from (-1, 3, -2.5) sees only dark sides of the cube. The new tests therefore sum the counts over all views before asking for more than 50 lit and more than 20 unlit pixels. The unlit bound is lower because the slab shows some of its dark sides only as strips a pixel or two high.

The comparison moves into one function, so all three hard-edge tests apply identical tolerances. The list of models moves out of the test for the same reason. The sun gets a small builder, and the terminator test uses it too, with the same direction and intensity as now. That keeps the rule that a white face square to the sun shows 1 in a single place.

The tests should pin down that no lit pixel is off its flat shade and that no dark pixel gains light, for each model under each sun and in each placement. The failure messages for these two checks carry the model name and either the viewpoint, the sun direction or the placement, so a failing combination can be found directly. Everything here is compared under a sun alone, where probably no random light sampling is involved, so I expect the smoothed and flat values to agree closely.

@@ -1,6 +1,7 @@
 // Vertex normals that disagree with the faces they shade: a model whose normals were averaged
 // across its hard edges (as importers do for files without normals) must render as the same
-// model with flat faces, and a coarse smooth mesh must never turn black at its silhouette.
+// model with flat faces, on its lit and its dark sides and however its instance is turned, and
+// a coarse smooth mesh must never turn black at its silhouette.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,15 @@
   setCopiedArray(geometry, "index", OSP_VEC3UI, m.indices, m.indices.size() / 3);
   ospCommit(geometry);
   return geometry;
+}
+
+// A sun whose light travels along `direction`; a white face square to it shows 1.
+OSPLight newSun(Vec3 direction) {
+  OSPLight sun = ospNewLight("distant");
+  ospSetVec3f(sun, "direction", direction.x, direction.y, direction.z);
+  ospSetFloat(sun, "intensity", 3.14159265f);
+  ospCommit(sun);
+  return sun;
 }
 
 // Unit cube around the origin, eight shared corners, faces wound outward.
@@ -93,6 +103,16 @@
   return m;
 }
 
+struct Model {
+  const char* name;
+  Mesh mesh;
+};
+
+// The models whose faces meet at hard edges, so that averaged normals misdescribe them.
+std::vector<Model> hardEdgedModels() {
+  return {{"cube", cube()}, {"wedge", wedge()}, {"slab", slab()}};
+}
+
 // A UV sphere of coarse facets whose averaged normals are meant (8 segments by 4 rings unless
 // told).
 Mesh coarseSphere(int segments = 8, int rings = 4) {
@@ -116,9 +136,11 @@
   return m;
 }
 
-std::vector<float> render(OSPGeometry geometry, const std::vector<OSPLight>& lights, Vec3 eye) {
+// The geometry in white, seen from `eye` looking at the origin; `transform` as in newInstance.
+std::vector<float> render(OSPGeometry geometry, const std::vector<OSPLight>& lights, Vec3 eye,
+                          const float* transform = nullptr) {
   Handle white(newDiffuse(1, 1, 1));
-  Handle instance(newInstance(geometry, white));
+  Handle instance(newInstance(geometry, white, transform));
   Handle world(newWorld({instance}, lights));
   Handle camera(newPerspective(eye, {-eye.x, -eye.y, -eye.z}, {0, 1, 0}, 30.f, 1.f));
   return renderRed(world, camera, kSize, 4);
@@ -126,35 +148,96 @@
 
 const Vec3 kViews[] = {{2.5f, 1.5f, 3.f}, {-3.f, 2.f, 1.5f}, {-1.f, 3.f, -2.5f}, {3.5f, 0.2f, 0.1f}};
 
+const Vec3 kSunDirection = {-0.4f, -0.7f, -0.6f};
+// From the opposite side of the models, and from below them.
+const Vec3 kOtherSunDirections[] = {{0.7f, -0.3f, 0.5f}, {-0.3f, 0.8f, -0.5f}};
+
+struct Placement {
+  const char* name;
+  float transform[12];  // three columns of a rotation, then a small shift
+};
+
+const Placement kPlacements[] = {
+    // 60 degrees about the diagonal (1, 1, 1)
+    {"tilted", {2.f / 3, 2.f / 3, -1.f / 3, -1.f / 3, 2.f / 3, 2.f / 3, 2.f / 3, -1.f / 3, 2.f / 3,
+                0.1f, -0.1f, 0.05f}},
+    // 180 degrees about z
+    {"upside down", {-1, 0, 0, 0, -1, 0, 0, 0, 1, -0.1f, 0.05f, 0.1f}},
+};
+
+// Pixel counts from comparing a smoothed model with its flat twin.
+struct Tally {
+  int lit = 0;       // the flat twin shows light
+  int unlit = 0;     // the model is seen, but its flat twin is dark
+  int darkened = 0;  // lit pixels off the flat shade by more than 5 percent
+  int leaked = 0;    // dark on the flat twin, yet the smoothed model shows light
+};
+
+// Adds the pixels of the view from `eye` to the tally.
+void tallyView(OSPGeometry smoothed, OSPGeometry flat, OSPLight sun, Vec3 eye,
+               const float* transform, Tally& tally) {
+  // A sun at the viewer's back tells the model's dark faces from the background.
+  Handle headlight(newSun({-eye.x, -eye.y, -eye.z}));
+  const std::vector<float> seen = render(flat, {headlight}, eye, transform);
+  const std::vector<float> expected = render(flat, {sun}, eye, transform);
+  const std::vector<float> got = render(smoothed, {sun}, eye, transform);
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (expected[i] < 0.05f) {
+      if (seen[i] > 0.05f) ++tally.unlit;
+      if (got[i] > expected[i] + 0.02f) ++tally.leaked;
+      continue;
+    }
+    ++tally.lit;
+    if (std::abs(got[i] - expected[i]) > 0.05f * expected[i]) ++tally.darkened;
+  }
+}
+
+// Expects the model to shade flat over all views together, which must show lit and dark faces.
+void expectShadesFlat(const Model& model, OSPLight sun, const float* transform,
+                      const std::string& setup) {
+  Handle smoothed(newSmoothed(model.mesh)), flat(newFlat(model.mesh));
+  Tally tally;
+  for (const Vec3& eye : kViews) tallyView(smoothed, flat, sun, eye, transform, tally);
+  EXPECT_GT(tally.lit, 50) << model.name << ", " << setup;
+  EXPECT_GT(tally.unlit, 20) << model.name << ", " << setup;
+  EXPECT_EQ(tally.darkened, 0) << model.name << ", " << setup;
+  EXPECT_EQ(tally.leaked, 0) << model.name << ", " << setup;
+}
+
 }  // namespace
 
 // Under a sun alone every lit face of a hard-edged model shows its own flat shade: normals
-// averaged over its edges change nothing, and no wedge of a lit face goes dark.
+// averaged over its edges change nothing, no wedge of a lit face goes dark, and no face turned
+// from the sun picks up light.
 TEST(SmoothedNormals, HardEdgedModelsShadeLikeTheirFlatFaces) {
-  struct Case {
-    const char* name;
-    Mesh mesh;
-  };
-  const Case cases[] = {{"cube", cube()}, {"wedge", wedge()}, {"slab", slab()}};
-  Handle sun(ospNewLight("distant"));
-  ospSetVec3f(sun, "direction", -0.4f, -0.7f, -0.6f);
-  ospSetFloat(sun, "intensity", 3.14159265f);
-  ospCommit(sun);
-  for (const Case& c : cases) {
-    Handle smoothed(newSmoothed(c.mesh)), flat(newFlat(c.mesh));
+  Handle sun(newSun(kSunDirection));
+  for (const Model& m : hardEdgedModels()) {
+    Handle smoothed(newSmoothed(m.mesh)), flat(newFlat(m.mesh));
     for (const Vec3& eye : kViews) {
-      const std::vector<float> expected = render(flat, {sun}, eye);
-      const std::vector<float> got = render(smoothed, {sun}, eye);
-      int litPixels = 0, darkened = 0;
-      for (size_t i = 0; i < got.size(); ++i) {
-        if (expected[i] < 0.05f) continue;
-        ++litPixels;
-        if (std::abs(got[i] - expected[i]) > 0.05f * expected[i]) ++darkened;
-      }
-      EXPECT_GT(litPixels, 50) << c.name;
-      EXPECT_EQ(darkened, 0) << c.name << " seen from " << eye.x << ", " << eye.y << ", " << eye.z;
-    }
-  }
+      Tally tally;
+      tallyView(smoothed, flat, sun, eye, nullptr, tally);
+      EXPECT_GT(tally.lit, 50) << m.name;
+      EXPECT_EQ(tally.darkened, 0) << m.name << " seen from " << eye.x << ", " << eye.y << ", " << eye.z;
+      EXPECT_EQ(tally.leaked, 0) << m.name << " seen from " << eye.x << ", " << eye.y << ", " << eye.z;
+    }
+  }
+}
+
+// The same holds when the sun lights other sides of the models.
+TEST(SmoothedNormals, HardEdgedModelsShadeFlatUnderOtherSuns) {
+  for (const Vec3& d : kOtherSunDirections) {
+    Handle sun(newSun(d));
+    const std::string setup = "sun along " + std::to_string(d.x) + ", " + std::to_string(d.y) +
+                              ", " + std::to_string(d.z);
+    for (const Model& m : hardEdgedModels()) expectShadesFlat(m, sun, nullptr, setup);
+  }
+}
+
+// The same holds when the instance turns and moves the model, normals and faces alike.
+TEST(SmoothedNormals, PlacedHardEdgedModelsShadeLikeTheirFlatFaces) {
+  Handle sun(newSun(kSunDirection));
+  for (const Placement& p : kPlacements)
+    for (const Model& m : hardEdgedModels()) expectShadesFlat(m, sun, p.transform, p.name);
 }
 
 // In a uniform sky every visible point of a convex white model receives light, so no pixel on
@@ -187,10 +270,7 @@
 TEST(SmoothedNormals, CoarseSmoothSphereFollowsItsNormalsAcrossTheTerminator) {
   constexpr int kSphereSize = 64;
   const float toSun[3] = {0.70f, 0.70f, 0.14f};  // unit length to within 1e-3
-  Handle sun(ospNewLight("distant"));
-  ospSetVec3f(sun, "direction", -toSun[0], -toSun[1], -toSun[2]);
-  ospSetFloat(sun, "intensity", 3.14159265f);  // a white face square to it shows 1
-  ospCommit(sun);
+  Handle sun(newSun({-toSun[0], -toSun[1], -toSun[2]}));
   Handle sphere(newSmoothed(coarseSphere(12, 8)));
   Handle white(newDiffuse(1, 1, 1));
   Handle instance(newInstance(sphere, white));
